EventPump, the test pump that stands in for the UI layer's pump, ignores WakeUpAt and sleeps until an event or a wake-up arrives, so a delayed task that comes due while it sleeps is never run. That breaks what MessagePump promises, and no test can rely on timers in a UI-style modal run. Make this pump run delayed tasks when they come due, and cover delayed tasks around modal runs: opened by an event handler, opened inside a task, with a non-nestable delayed task, and with a distant timer pending while something sooner arrives.

EventPump imitates a UI pump, but its sleep has only two ways to end. The predicate given to cv_.wait is woken_ || !events_.empty(), so a sleeping Run resumes after WakeUp or PushEvent and in no other case. WakeUpAt has an empty body, and the comment above the wait admits that this pump never wakes on its own for a delayed task. MessagePump requires more: WakeUpAt(t) has to make the pump call RunDelayedWork no later than t.

The due time is already available and simply goes unused. Run passes a local next_delayed_time to RunDelayedWork, and by the contract of MessagePump::Delegate that call stores the due time of the next delayed task there, or the null time when none is known. The present wait never looks at the variable. The gap is therefore in the test pump and not in MessageLoop, and it can be closed without touching anything outside the pump.

A concrete input shows the effect. Suppose a click handler posts a task with a delay of 5 ms and opens a nested Run. The post probably sets woken_ through WakeUp, so the first wait returns at once and clears the flag. In the next cycle the task is not due yet, and the second wait has neither a wake-up nor an event to end it. The run hangs until Watchdog ends the process after its default limit of 20 seconds.

With the new wait, the same input leaves next_delayed_time_ at the task's due time. The pump subtracts TickClock::Now() from it and sleeps for at most 5000 microseconds. When the timeout expires, the while loop starts another cycle, RunDelayedWork finds the task due, and the task runs inside the modal run. If the timeout were ever slightly short, the next cycle would compute a new remainder and sleep again, so precision is not a concern.

I keep the due time in a member, next_delayed_time_, instead of the local. A local would be enough for the value that RunDelayedWork reports, but WakeUpAt could not reach it, and the override would have to stay empty. With a member, WakeUpAt stores its argument and RunDelayedWork refreshes the same value. DefaultMessagePump declares a member of the same name, so the two pumps hold this state alike.

Sharing one member between nested runs needs some thought, because should_quit_ is saved and restored for exactly that reason. The due time does not need the same treatment. A nested run started from an event handler returns into DispatchOneEvent, which reports true, so the outer run does not sleep in that cycle. Unless the outer run is quitting, it calls RunDelayedWork before it can reach the wait, and that call refreshes the value. Work that returns true from any other step leads to the same continue.

Locking needs no change either. WakeUpAt is called only on the pump's own thread and from inside Run, so next_delayed_time_ is never shared between threads and needs no protection from mutex_. The flag woken_ and the queue events_ are still read under the lock, because the predicate is evaluated while the condition variable holds it.

The wait has two cases. When the due time is null, the pump uses the plain wait, so a run with no delayed task known sleeps as it does today. Otherwise it uses wait_for with the same predicate, so a wake-up or an event still ends the sleep early. A due time that has already passed gives a zero or negative duration, and wait_for then returns at once. That is the desired result, because the next cycle has to call RunDelayedWork again.

An alternative would be to leave the pump alone and have the tests push a dummy event whenever a delayed task should run. That would hide the very behaviour worth testing, since the test itself would be doing the pump's job. A helper thread that calls WakeUp at the right moment has the same flaw and adds a race. Waiting with a timeout is what a real pump has to do, and it takes only a few lines.

The first test opens a modal run from an event handler with tasks due after 5 ms and 10 ms, and nothing else left to wake the pump. Both have to run at depth 2, and the second closes the box. The handler then posts one more 5 ms task, which has to run at depth 1 and end the outer run. I post the shorter delay first, so that a pause between the two posts cannot reverse their due times on the real clock.

The second test covers the opposite situation: a box opened inside a task. The delayed task is posted beforehand with a delay of 5 ms, and the task advances a ScopedTestClock by 10 before it opens the box. MessageLoop promises that no other task runs while a task runs, unless the task allows it. The due task must therefore wait through the nested run, which takes two events to close, and run at depth 1 after "task ends".

The third test combines a delay with the non-nestable rule. The clock starts at 1000 ms, both tasks are posted with a delay of 5 ms, and the clock advances by 5, so both are due at 1005 ms. The non-nestable task is met first, because equal due times keep posting order, and it has to be deferred. If the pump then reaches the wait with 1005 ms as the next due time, the delay is 0 and the wait returns at once. The nestable task runs at depth 2, and the non-nestable one runs only after the handler ends.

The fourth test makes sure that a timed sleep can still be interrupted. A task due in 60 seconds is pending, which is far beyond the watchdog's 20 seconds. Another thread posts a 5 ms task through the proxy, and that task has to run and close the box. Then a second thread pushes an event, which has to end the outer run. The exact order vector also proves that the distant task never runs.

All expectations compare the complete order together with the run depth, as the modal test just above them does, so a task that runs at the wrong depth or too early fails the comparison. The log is written only on the loop's thread, and both helper threads are joined before the check. Outside the pump, the only supporting change is the chrono header, which std::chrono::microseconds needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -265,7 +266,6 @@
     bool should_quit = false;
     bool* outer_quit = should_quit_;
     should_quit_ = &should_quit;
-    TickClock next_delayed_time;
     while (!should_quit) {
       // Checking should_quit after every step stops a run that the event or task just run has
       // quit, before any further work is done.
@@ -273,16 +273,23 @@
       if (should_quit) break;
       more |= delegate->RunWork();
       if (should_quit) break;
-      more |= delegate->RunDelayedWork(&next_delayed_time);
+      more |= delegate->RunDelayedWork(&next_delayed_time_);
       if (should_quit) break;
       if (more) continue;
       more = delegate->RunIdleWork();
       if (should_quit) break;
       if (more) continue;
       std::unique_lock<std::mutex> lock(mutex_);
-      // Sleeps until WakeUp or PushEvent. Clearing woken_ makes one wake-up serve one wait.
-      // WakeUpAt does nothing, so this pump never wakes on its own for a delayed task.
-      cv_.wait(lock, [this] { return woken_ || !events_.empty(); });
+      // Sleeps until WakeUp, PushEvent or the due time of the next delayed task, whichever comes
+      // first. Clearing woken_ makes one wake-up serve one wait.
+      auto ready = [this] { return woken_ || !events_.empty(); };
+      if (next_delayed_time_.is_null()) {
+        cv_.wait(lock, ready);
+      } else {
+        // A due time already reached gives a delay of zero or less, and the wait returns at once.
+        TimeDelta delay = next_delayed_time_ - TickClock::Now();
+        cv_.wait_for(lock, std::chrono::microseconds(delay.ToMicroseconds()), ready);
+      }
       woken_ = false;
     }
     should_quit_ = outer_quit;
@@ -297,7 +304,8 @@
     }
     cv_.notify_one();
   }
-  void WakeUpAt(TickClock) override {}
+  // Called on the loop's thread from inside Run, so the next wait sees the new time.
+  void WakeUpAt(TickClock time) override { next_delayed_time_ = time; }
 
  private:
   bool DispatchOneEvent() {
@@ -319,6 +327,9 @@
   std::deque<StdClosure> events_;
   bool woken_ = false;
   bool* should_quit_ = nullptr;
+  // Loop thread only; null when no delayed task is known. Nested runs share it, because every run
+  // refreshes it through RunDelayedWork before it sleeps.
+  TickClock next_delayed_time_;
 };
 
 TEST(MessageLoop, ModalRunFromAnEventHandlerRunsTasksButOneInsideATaskDoesNot) {
@@ -376,6 +387,134 @@
                 "click opens box@1", "task during box@2", "box closed@2", "click handler ends@1",
                 "task opens box@1", "task's box closed@2", "task ends@1",
                 "task posted during task's box@1", "non-nestable during box@1"}));
+}
+
+TEST(MessageLoop, ModalRunFromAnEventHandlerRunsDelayedTasksWhenTheyComeDue) {
+  Watchdog watchdog;
+  auto pump = std::make_shared<EventPump>();
+  MessageLoop loop(MessageLoop::kUI, pump);
+  std::vector<std::string> order;
+  auto log = [&](const char* what) {
+    order.push_back(std::string(what) + "@" + std::to_string(loop.run_depth()));
+  };
+  pump->PushEvent([&] {
+    // Once the box is open and idle, only the due times can wake the pump.
+    loop.PostDelayedTask([&] { log("5ms"); }, TimeDelta::FromMilliseconds(5));
+    loop.PostDelayedTask(
+        [&] {
+          log("10ms");
+          loop.QuitWhenIdle();  // closes the box
+        },
+        TimeDelta::FromMilliseconds(10));
+    loop.Run();
+    log("handler ends");
+    // The outer run has to wait for a due time in the same way.
+    loop.PostDelayedTask(
+        [&] {
+          log("5ms after the box");
+          loop.QuitWhenIdle();
+        },
+        TimeDelta::FromMilliseconds(5));
+  });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"5ms@2", "10ms@2", "handler ends@1",
+                                             "5ms after the box@1"}));
+}
+
+TEST(MessageLoop, ModalRunInsideATaskHoldsADueDelayedTaskUntilTheTaskReturns) {
+  Watchdog watchdog;
+  ScopedTestClock clock;
+  auto pump = std::make_shared<EventPump>();
+  MessageLoop loop(MessageLoop::kUI, pump);
+  std::vector<std::string> order;
+  auto log = [&](const char* what) {
+    order.push_back(std::string(what) + "@" + std::to_string(loop.run_depth()));
+  };
+  loop.PostDelayedTask(
+      [&] {
+        log("delayed");
+        loop.QuitWhenIdle();
+      },
+      TimeDelta::FromMilliseconds(5));
+  loop.PostTask([&] {
+    clock.Advance(10);  // the delayed task is due before the box opens
+    // Two events, so that the box stays open for more than one pump cycle.
+    pump->PushEvent([&] {
+      pump->PushEvent([&] {
+        log("box closed");
+        loop.QuitWhenIdle();
+      });
+    });
+    loop.Run();
+    log("task ends");
+  });
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"box closed@2", "task ends@1", "delayed@1"}));
+}
+
+TEST(MessageLoop, ModalRunDefersANonNestableDelayedTaskThatComesDue) {
+  Watchdog watchdog;
+  ScopedTestClock clock;
+  auto pump = std::make_shared<EventPump>();
+  MessageLoop loop(MessageLoop::kUI, pump);
+  std::vector<std::string> order;
+  auto log = [&](const char* what) {
+    order.push_back(std::string(what) + "@" + std::to_string(loop.run_depth()));
+  };
+  pump->PushEvent([&] {
+    // Equal due times keep posting order, so the nested run meets the non-nestable task first.
+    loop.PostNonNestableDelayedTask([&] { log("non-nestable"); }, TimeDelta::FromMilliseconds(5));
+    loop.PostDelayedTask(
+        [&] {
+          log("nestable");
+          loop.QuitWhenIdle();
+        },
+        TimeDelta::FromMilliseconds(5));
+    clock.Advance(5);
+    loop.Run();
+    log("handler ends");
+    QuitWhenDone(loop);
+  });
+  loop.Run();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"nestable@2", "handler ends@1", "non-nestable@1"}));
+}
+
+TEST(MessageLoop, SoonerWorkInterruptsTheWaitForADistantDelayedTask) {
+  Watchdog watchdog;
+  auto pump = std::make_shared<EventPump>();
+  MessageLoop loop(MessageLoop::kUI, pump);
+  std::shared_ptr<MessageLoopProxy> proxy = loop.proxy();
+  std::vector<std::string> order;
+  auto log = [&](const char* what) {
+    order.push_back(std::string(what) + "@" + std::to_string(loop.run_depth()));
+  };
+  // Due long after the watchdog's limit: sleeping until then would fail the test.
+  loop.PostDelayedTask([&] { log("distant"); }, TimeDelta::FromMilliseconds(60 * 1000));
+  std::thread poster;
+  std::thread pusher;
+  pump->PushEvent([&] {
+    poster = std::thread([&] {
+      proxy->PostDelayedTask(
+          [&] {
+            log("sooner task");
+            loop.QuitWhenIdle();
+          },
+          TimeDelta::FromMilliseconds(5));
+    });
+    loop.Run();
+    log("handler ends");
+    pusher = std::thread([&] {
+      pump->PushEvent([&] {
+        log("event");
+        loop.QuitWhenIdle();
+      });
+    });
+  });
+  loop.Run();
+  poster.join();
+  pusher.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"sooner task@2", "handler ends@1", "event@1"}));
 }
 
 TEST(MessageLoop, TellsTaskObserversAroundEachTask) {
